Anyone who wants to regenerate all but one or two texture families with texgen must today spell out every family they do want, and that list goes stale when the table grows. Add a repeatable `--skip FAMILY` option that leaves the given family out, even if it is also named. An unknown name given to it should be rejected like any unknown family.

The selection in main only works by inclusion. `chosen` starts as `wanted.empty()`, and each entry of `wanted` can only turn it on, so the choice is between the whole table and an explicit list. Leaving out one family therefore means naming all the others. A script that does this silently misses any family that later gets a row in `kFamilies`, whereas an exclusion keeps following the table.

I add `--skip` as an option that takes one value, parsed in the same way as `--out`, and I collect its values in a second vector. A repeatable option suits this parser better than a comma-separated list, because the program already takes family names one argument at a time and a list would need splitting code. A prefix such as `-gore` would clash with the branch that treats any other argument starting with a dash as a usage error. The exclusion runs after the inclusion loop, so a family that is both named and skipped is left out. That rule does not depend on argument order, and I state it in the header comment because the present sentence about writing every family would otherwise be incomplete.

A misspelt name after `--skip` must not be ignored, since the user would then get exactly the files they meant to keep untouched. The existing check walks only `wanted`, so I move it into a helper, `AllKnown`, and call it for both vectors. The message text stays the same, and the usage text still follows it. `wanted` is checked first, so a command line without `--skip` is validated as it is now.

Take `texgen --out art --skip moon`. Under the present lines `--skip` reaches the dash branch and main returns `Usage()` before anything is written. Under the new lines `wanted` is empty and `skipped` holds `moon`, so `chosen` starts true for every row and becomes false only for `moon`. With `--out art --skip moon moon lava`, `chosen` is true for both `moon` and `lava` after the first loop, then the second loop clears `moon` and only `lava` is written. With `--skip mon` the program prints that there is no family "mon", followed by the usage text.

A trailing `--skip` without a value fails the `i + 1 < argc` condition and falls through to the usage error, just as a trailing `--out` does. Skipping every chosen family leaves nothing to write, and I accept that as a successful run, because the user asked for it and no writer has failed. A test should pin down one skipped family, two `--skip` options together, a family both named and skipped, an unknown skipped name and the missing value. It should also confirm that plain `--out DIR` still calls every writer in the table.

@@ -1,6 +1,7 @@
-// texgen --out DIR [FAMILY...]
+// texgen --out DIR [--skip FAMILY]... [FAMILY...]
 // Writes the starter textures below DIR under their game paths. With no
-// family named, every family of the table is written. Each family is one
+// family named, every family of the table is written. A family given to
+// --skip is left out, even when it is also named. Each family is one
 // source file; to add one, write its writer and give it a row here (and its
 // files in CMakeLists.txt).
 
@@ -53,7 +54,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: texgen --out DIR [FAMILY...]\nfamilies:");
+  std::fprintf(stderr, "usage: texgen --out DIR [--skip FAMILY]... [FAMILY...]\nfamilies:");
   for (const Family& f : kFamilies) {
     std::fprintf(stderr, " %s", f.name);
   }
@@ -61,14 +62,32 @@
   return 2;
 }
 
+// Whether every name is a family of the table; reports the first that is not.
+bool AllKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Family& f : kFamilies) {
+      known = known || name == f.name;
+    }
+    if (!known) {
+      std::fprintf(stderr, "texgen: no family \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::vector<std::string> wanted;
+  std::vector<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      skipped.emplace_back(argv[++i]);
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -78,21 +97,17 @@
   if (out.empty()) {
     return Usage();
   }
-  for (const std::string& name : wanted) {
-    bool known = false;
-    for (const Family& f : kFamilies) {
-      known = known || name == f.name;
-    }
-    if (!known) {
-      std::fprintf(stderr, "texgen: no family \"%s\"\n", name.c_str());
-      return Usage();
-    }
+  if (!AllKnown(wanted) || !AllKnown(skipped)) {
+    return Usage();
   }
   int failures = 0;
   for (const Family& f : kFamilies) {
     bool chosen = wanted.empty();
     for (const std::string& name : wanted) {
       chosen = chosen || name == f.name;
+    }
+    for (const std::string& name : skipped) {
+      chosen = chosen && name != f.name;
     }
     if (chosen && !f.write(out)) {
       std::fprintf(stderr, "texgen: could not write family \"%s\" below %s\n", f.name, out.c_str());
